The relay channel tests cover the usual paths but leave several edge cases unpinned. Bodies that begin with a line break, consist of one, hold an empty line or carry a NUL byte have no expected framing. Nothing fixes what happens to a receiver one byte short of room, to one cut off by the session's end mid-message, or to a delivery dropped before it runs. Turn waiters that give up ahead of others, refused budget shares, and dock posts with a foreign or null Origin or no Content-Type are also unchecked. Please cover these, so that a regression there fails a test.

The relay channel does two things that are easy to get wrong at the edges: it turns an arbitrary body into event-stream lines, and it decides which receivers survive a delivery. The tests cover the ordinary course of both. What I want to add is the set of inputs and moments just beside that course, where an off-by-one or a missed clean-up would otherwise pass unnoticed. The program's behaviour stays as it is, so every new expectation has to follow from what the relay headers promise or from checks that already hold.

I start with framing. The rows around "a break at the end" cover CR LF, LF, a lone CR in the middle, LF followed by CR, and a final CR LF. A lone CR as the last byte is missing, and it is the one place where code that looks ahead for an LF runs off the body. There is also no body that starts with a break, none that is only a break, and none with two CR LF pairs in a row.

Two values show the rule. The existing body "a\r\n" gives "event: relay\ndata: a\ndata: \n\n": the text after the last break is a line of its own, even when it is empty. By the same rule the body "\n" has an empty line on each side of the break and must give "event: relay\ndata: \ndata: \n\n". No present row says so; with the new row, a framer that drops either empty line fails under a named trace.

I also want a body that looks like an event itself. In "x\n\nevent: dock\n" the blank line would end the event if it went out raw, and the page would then read a dock event that the program never sent. Framed properly it becomes four data lines, the third of them "data: event: dock". A NUL byte belongs in the table as well, because the "bytes kept" row has control and high bytes but no zero. That row needs strings built with an explicit length; the expected text is 24 bytes, made of 13 for the event line, 6 for "data: ", 3 for the body and 2 for the end.

Next comes the receiver that is dropped. The slow receiver is checked for being closed, but nothing is checked about it afterwards. I give its client room again and send another message: exactly one receiver should get it, and what the slow client holds must not grow. Without restoring the room the check would be empty, since a full client takes nothing anyway. I compare with a copy of what it held before instead of a fixed size, because the point is that nothing is added.

The boundary of that rule deserves a test of its own. With the body "a\nb" the message is "event: relay\ndata: a\ndata: b\n\n". A client with room for exactly that many bytes must count as served and stay open. With one byte less it has a truncated message, so the count is 0 and the stream is closed. Running both through one loop keeps the two sides next to each other, and a two-line body means that the count also has to be right across a line change.

The session's end has a similar split. The present test sets the event before the delivery and expects an open stream, because the receiver got nothing. The opposite case is a receiver that already has 16 bytes, "event: relay\ndat", when the end comes. The header says that receivers left with part of a message are closed, so this one must be. I set the event from another thread after 200 ms and give the delivery 10 seconds. I also require it to return in under 5 seconds, since otherwise an ordinary timeout would close the stream too and the test would prove nothing about the end event.

That test depends on the delivery having begun before the event is set. A MemoryClient is not thread-safe, so the other thread can't look at `sent` to know when the first bytes are out. A pause is the plain alternative, and 200 ms is generous for a call that starts right after the thread does.

A RelayDelivery takes its place in each receiver's line when it is constructed, well before `run`. That leaves a gap in which two things can happen. The delivery may be destroyed without running, for instance when its sender throws, and its destructor promises to leave every line. I construct one, queue a second behind it, destroy the first, and expect the second to arrive alone with the stream still open. If the place were kept, the second would wait its full 10 seconds and be counted as undelivered.

The other event in that gap is a receiver closing. I close one of two streams between construction and `run`, and expect a count of 1, with the open receiver holding the whole message. I assert nothing about the bytes at the closed client here, because the slow receiver's follow-up message already covers that a closed stream gets nothing more.

For the turn itself, a waiter that gives up must not block those queued behind it. I let one waiter with a 200 ms limit queue first and a patient one 30 ms later, both while the test holds the turn. Joining the first before giving the turn back makes sure that it really ran out of time. If its ticket stayed at the front, the patient one would fail after 10 seconds. Both results are plain bools, read only after their thread is joined, so there is no race on them.

HeldTurn and HeldBytes return things in their destructors, so the risk there is returning something that was never taken. With a budget of 100 fully held, `reserve(1, ...)` has to fail and `reserve(0, ...)` has to succeed at once, and after the scope 100 bytes must still be held. Then I end a HeldTurn early, take the turn directly, and let a second HeldTurn time out in the same scope. When both are destroyed the turn must still be taken, which a zero-wait `take` shows by failing.

The budget test already says that a share of 150 goes through alone with a budget of 100. It does not say what happens beside another share. While 90 bytes are held, I expect the request for 150 to be refused by its deadline and the held count to stay at 90. This keeps the oversized exception from turning into a way past the budget.

Last are the refusals. The row "plain text" sends a body of the wrong type, and the row above sends an Origin with a trailing slash. I add the Origin of another tool on the same server, the literal "null" that a browser sends for an opaque origin, and a request with no Content-Type. The first two are not the page's own origin, so they get 403. The third is not JSON and gets 415, like plain text. They go after the first row, because a later check takes the request at index 0 and expects the GET there.

@@ -40,6 +40,13 @@
       {"a lone CR", "a\rb", "event: relay\ndata: a\ndata: b\n\n"},
       {"LF CR is two breaks", "a\n\rb", "event: relay\ndata: a\ndata: \ndata: b\n\n"},
       {"a break at the end", "a\r\n", "event: relay\ndata: a\ndata: \n\n"},
+      {"a lone CR at the end", "a\r", "event: relay\ndata: a\ndata: \n\n"},
+      {"a break at the start", "\r\na", "event: relay\ndata: \ndata: a\n\n"},
+      {"nothing but a break", "\n", "event: relay\ndata: \ndata: \n\n"},
+      {"an empty line between", "a\r\n\r\nb", "event: relay\ndata: a\ndata: \ndata: b\n\n"},
+      {"shaped like an event", "x\n\nevent: dock\n",
+       "event: relay\ndata: x\ndata: \ndata: event: dock\ndata: \n\n"},
+      {"a NUL byte", std::string("a\0b", 3), std::string("event: relay\ndata: a\0b\n\n", 24)},
       {"bytes kept", "\x01 \xff\t", "event: relay\ndata: \x01 \xff\t\n\n"},
   };
   for (const Row& row : rows) {
@@ -63,6 +70,26 @@
   EXPECT_EQ(fast->sent, "event: msg\ndata: " + body + "\n\n");
   EXPECT_FALSE(fastStream->closed.load());
   EXPECT_TRUE(slowStream->closed.load());  // it has part of a message: its page must reconnect
+
+  // Even with room again, it gets nothing of the next message.
+  const std::string part = slow->sent;
+  slow->sendRoom = static_cast<std::size_t>(-1);
+  EXPECT_EQ(writeRelayMessage({slowStream, fastStream}, kToIpadEventLine, "next", nullptr), 1u);
+  EXPECT_EQ(slow->sent, part);
+  EXPECT_TRUE(fast->sent.ends_with("\n\nevent: msg\ndata: next\n\n"));
+}
+
+TEST(RelayMessage, AReceiverIsKeptOnlyWithRoomForTheLastByte) {
+  const std::string whole = "event: relay\ndata: a\ndata: b\n\n";
+  for (const std::size_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    auto client = std::make_shared<MemoryClient>();
+    client->sendRoom = whole.size() - missing;
+    auto stream = memoryStream(client);
+    EXPECT_EQ(writeRelayMessage({stream}, kToDockEventLine, "a\nb", nullptr, 100), 1u - missing);
+    EXPECT_EQ(client->sent, whole.substr(0, whole.size() - missing));
+    EXPECT_EQ(stream->closed.load(), missing == 1);
+  }
 }
 
 TEST(RelayMessage, NobodyReceivingIsReported) {
@@ -99,6 +126,24 @@
   // It got nothing, so nothing was lost: its page stays as it is.
   EXPECT_EQ(client->sent, "");
   EXPECT_FALSE(stream->closed.load());
+}
+
+TEST(RelayMessage, TheEndOfTheSessionClosesAReceiverWithPartOfAMessage) {
+  platform::Event ended(platform::Event::Reset::Manual);
+  auto client = std::make_shared<MemoryClient>();
+  client->sendRoom = 16;
+  auto stream = memoryStream(client);
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended.set();
+  });
+  EXPECT_EQ(writeRelayMessage({stream}, kToDockEventLine, "a", &ended, 10000), 0u);
+  // It was the end that stopped it, not the delivery's own time.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  ending.join();
+  EXPECT_EQ(client->sent, "event: relay\ndat");
+  EXPECT_TRUE(stream->closed.load());
 }
 
 // Two messages handed over one after the other. However their deliveries are scheduled, every
@@ -119,6 +164,31 @@
   const std::string both = "event: relay\ndata: a\n\nevent: relay\ndata: b\n\n";
   EXPECT_EQ(firstClient->sent, both);
   EXPECT_EQ(secondClient->sent, both);
+}
+
+// A delivery dropped before it runs (its sender failed after taking its place) leaves the line:
+// the message behind it goes through, and the receiver, which lost nothing it saw, stays open.
+TEST(RelayMessage, ADeliveryThatNeverRunsLeavesItsPlace) {
+  auto client = std::make_shared<MemoryClient>();
+  auto stream = memoryStream(client);
+  auto dropped = std::make_unique<RelayDelivery>(
+      std::vector<std::shared_ptr<EventStream>>{stream}, kToDockEventLine, "a");
+  RelayDelivery behind({stream}, kToDockEventLine, "b");
+  dropped.reset();
+  EXPECT_EQ(behind.run(nullptr, 10000), 1u);
+  EXPECT_EQ(client->sent, "event: relay\ndata: b\n\n");
+  EXPECT_FALSE(stream->closed.load());
+}
+
+TEST(RelayMessage, AReceiverClosedBeforeTheDeliveryRunsIsPassedOver) {
+  auto gone = memoryStream(std::make_shared<MemoryClient>());
+  auto openClient = std::make_shared<MemoryClient>();
+  auto open = memoryStream(openClient);
+  RelayDelivery delivery({gone, open}, kToDockEventLine, "a");
+  closeStream(*gone, false);
+  EXPECT_EQ(delivery.run(nullptr, 10000), 1u);
+  EXPECT_EQ(openClient->sent, "event: relay\ndata: a\n\n");
+  EXPECT_FALSE(open->closed.load());
 }
 
 TEST(RelayMessage, AReceiverThatTakesNothingHoldsUpOnlyItsOwnMessagesSlow) {
@@ -266,6 +336,50 @@
   turn.giveBack();
 }
 
+TEST(RelayTurnTest, AWaiterThatGivesUpDoesNotBlockTheOneBehindIt) {
+  RelayTurn turn;
+  ASSERT_TRUE(turn.take(std::chrono::milliseconds(0)));
+  bool hastyGot = true;
+  bool patientGot = false;
+  std::thread hasty([&] { hastyGot = turn.take(std::chrono::milliseconds(200)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // hasty is in the queue first
+  std::thread patient([&] {
+    patientGot = turn.take(std::chrono::seconds(10));
+    if (patientGot) turn.giveBack();
+  });
+  hasty.join();  // its time ran out: the turn is still held here
+  EXPECT_FALSE(hastyGot);
+  turn.giveBack();
+  patient.join();
+  EXPECT_TRUE(patientGot);
+}
+
+TEST(RelayTurnTest, AScopeGivesBackOnlyWhatItTook) {
+  const std::chrono::milliseconds wait(20);
+  RelayTurn turn(100);
+  ASSERT_TRUE(turn.takeBytes(100, std::chrono::steady_clock::now()));
+  {
+    HeldBytes refused;
+    HeldBytes empty;
+    HeldTurn held(turn, wait);
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_FALSE(held.reserve(1, refused));
+    EXPECT_TRUE(held.reserve(0, empty));  // an empty body needs no share
+  }
+  EXPECT_EQ(turn.bytesHeld(), 100u);
+  {
+    HeldTurn early(turn, wait);
+    early.giveBack();
+    ASSERT_TRUE(turn.take(std::chrono::milliseconds(0)));  // the next holder
+    HeldTurn late(turn, wait);
+    EXPECT_FALSE(static_cast<bool>(late));
+  }
+  // Neither scope ended the turn of the next holder.
+  EXPECT_FALSE(turn.take(std::chrono::milliseconds(0)));
+  turn.giveBack();
+  turn.giveBackBytes(100);
+}
+
 TEST(RelayTurnTest, TheBudgetHoldsSharesUntilTheyAreGivenBack) {
   const auto in = [](int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); };
   RelayTurn turn(100);
@@ -278,6 +392,7 @@
   });
   EXPECT_TRUE(turn.takeBytes(50, in(10000)));  // waits for the share given back
   later.join();
+  EXPECT_FALSE(turn.takeBytes(150, in(20)));  // larger than the whole budget: not beside others
   EXPECT_EQ(turn.bytesHeld(), 90u);
   turn.giveBackBytes(90);
   EXPECT_TRUE(turn.takeBytes(150, in(0)));  // larger than the whole budget: alone, it goes
@@ -553,6 +668,13 @@
       {"Origin with a slash", dockHead + "Origin: http://" + host + "/\r\n" + json +
                                   "Content-Length: 1\r\n\r\nx",
        "403 Forbidden", ""},
+      {"Origin of another tool", dockHead + "Origin: http://" + server().originHost("other") +
+                                     "\r\n" + json + "Content-Length: 1\r\n\r\nx",
+       "403 Forbidden", ""},
+      {"Origin null", dockHead + "Origin: null\r\n" + json + "Content-Length: 1\r\n\r\nx",
+       "403 Forbidden", ""},
+      {"no Content-Type", dockHead + origin + "Content-Length: 1\r\n\r\nx",
+       "415 Unsupported Media Type", ""},
       {"plain text", dockHead + origin + "Content-Type: text/plain\r\nContent-Length: 1\r\n\r\nx",
        "415 Unsupported Media Type", ""},
       {"8 MiB and one byte", dockHead + origin + json + "Content-Length: 8388609\r\n\r\n",
